The tests check that respack leaves an earlier build in the output folder alone only for `-c` without `-v3`. That test says nothing about an unknown switch, nor about help or version requests in front of paths that would build. It also does not notice if respack makes an output folder that was not there.

Please cover those command lines too, both over an earlier build and with an output folder that does not exist yet. Each should give its usual status and text and write nothing. A script author must be able to rely on this.

The present test sets up a game with one logic resource, puts files of an earlier build into `out()`, takes a snapshot, and then calls `game.build({"-c"})` once. It expects exit status 1, the banner with the compression message and the usage text, and an unchanged snapshot. That is a good check, but it covers one route out of respack. An unknown switch, a help request and a version request are different routes, and this test would stay green if any of them began to write into the output folder.

The second gap is in what the check can see. `game.out()` already exists when the test starts, so a comparison of its files cannot show whether respack creates an output folder before it decides not to build. A stray empty folder is a small fault, but a script that tests for the folder would take it as a sign of a build. I therefore want the same command lines run against a path beside the game folders that does not exist, followed by a check that it still does not exist.

The natural shape is a table of command lines in this same test, because the setup is already what I need. `UsageCase` does not fit as it stands: its `reason` is the text between the banner and the usage text, and help and version print neither a reason nor the banner. I add a small struct, `NoBuildCase`, that holds the switches, the exit status and the whole of standard output. I prefer this to stretching `UsageCase` with a status and a special meaning for an empty reason, since that would make the larger table of mistakes harder to read.

The table holds five sets of switches. `-c` alone stays, so the existing check is kept. `-v3 -x` is refused at a later switch, after one that is accepted. `-h` stands alone, `-v3 -c --help` puts help behind switches that would make a valid build, and `--version` completes the set. Each is followed by the real resource and directory paths, so the request or the mistake in the switches is the only thing that holds the build back. With made-up paths a build might fail for other reasons and the unchanged folder would prove much less.

Two examples show the difference. For `-c` into `out()`, the present lines expect status 1 and an unchanged folder, and the new lines expect the same, with the added check that standard error is empty. For `--version` with the same three paths, the present test runs nothing at all. The new lines expect status 0, the output `respack 1.2` with its line end, the same snapshot as before, and no folder at the missing path. With five sets of switches and two output paths, the test makes ten runs.

I use `game.run` instead of `game.build`, because `build` always passes `out()` as the third path and I need to choose it. `run` makes the same check that the input folders are unchanged, so nothing is lost there. The folder checks sit inside the loop, so that a failure is tied to the run that caused it, and the trace names both the switches and the output path. One shared `GameFolders` is enough, since a correct run changes nothing in it.

The version text would now be needed in two tests, so I give it one name, `kVersionText`, and the existing version check uses it too. The expected value there stays `respack 1.2` with a line end, and only one place in this file needs a new number at the next release. The test's name speaks of a refused command line, which does not describe a help request, so I rename it to say that the command line builds nothing.

The statuses and texts follow from what respack already promises for these switches. That it makes no output folder is an inference on my part: it probably settles the switches before it looks at the output path at all. If it did not, the new check on the missing path is the one that would say so.

@@ -17,6 +17,15 @@
     std::vector<std::string> args;
     std::string reason;  // printed between the banner and the usage text
 };
+
+// Switches that keep respack from building, whatever paths follow them.
+struct NoBuildCase {
+    std::vector<std::string> switches;
+    int exit_status;
+    std::string output;  // all of standard output
+};
+
+const std::string kVersionText = "respack 1.2\n";
 
 TEST(RespackUsage, EveryMistakePrintsItsReasonAndTheUsageWithStatus1) {
     const std::string too_few = "No enough parameters\n\n";
@@ -82,7 +91,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         ProgramResult result = run_program(kRespack, args);
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, "respack 1.2\n");
+        EXPECT_EQ(result.output, kVersionText);
         EXPECT_EQ(result.errors, "");
     }
     // After the first path nothing is a switch: the paths are taken, the build runs (and here
@@ -115,7 +124,9 @@
                                                            .done()));
 }
 
-TEST(RespackUsage, RefusedCommandLineLeavesTheOutputFolderAlone) {
+// The paths are those of a game that builds, so only the switches hold the build back. An earlier
+// build stays as it was, and an output folder that is not there is not made.
+TEST(RespackUsage, CommandLineThatBuildsNothingLeavesTheOutputFolderAlone) {
     GameFolders game;
     game.directories({0x00, 0x00, 0x00});
     game.resource("logic.0", {1, 2, 3});
@@ -123,11 +134,29 @@
     write_text(game.out() / "logDir", "earlier dir");
     const auto before = snapshot_folder(game.out());
 
-    ProgramResult result = game.build({"-c"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output,
-              kBanner + "Can't use compression with version 2! Use with -v3 option.\n\n" + kUsage);
-    EXPECT_PRED_FORMAT2(test::SameFiles, snapshot_folder(game.out()), before);
+    const fs::path missing = game.beside("missing");
+    const std::vector<NoBuildCase> cases = {
+        {{"-c"},
+         1,
+         kBanner + "Can't use compression with version 2! Use with -v3 option.\n\n" + kUsage},
+        {{"-v3", "-x"}, 1, kBanner + "Invalid option: -x\n\n" + kUsage},
+        {{"-h"}, 0, kUsage},
+        {{"-v3", "-c", "--help"}, 0, kUsage},
+        {{"--version"}, 0, kVersionText},
+    };
+    for (const NoBuildCase& c : cases) {
+        for (const fs::path& out : {game.out(), missing}) {
+            SCOPED_TRACE(testing::PrintToString(c.switches) + " into " + out.string());
+            std::vector<std::string> args = c.switches;
+            args.insert(args.end(), {game.res().string(), game.dir().string(), out.string()});
+            ProgramResult result = game.run(kRespack, args);
+            EXPECT_EQ(result.exit_status, c.exit_status);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_PRED_FORMAT2(test::SameFiles, snapshot_folder(game.out()), before);
+            EXPECT_FALSE(fs::exists(missing));
+        }
+    }
 }
 
 // An empty output path once built into the current folder, appending to a vol.0 left there;
